Two bundles made from the same download files with the same label differ if they are created at different times. The clock goes into both the manifest and the members' zip times, so nobody can rebuild a release and compare its SHA-256 with the published one. When SOURCE_DATE_EPOCH is set and not empty, the bundle should take its time from that variable, and the time zone of the building machine should not affect the members' times. A value that is no usable time should be refused with the reason before the archive is started. Without the variable, bundles keep using the clock as they do today.

The time of a bundle comes from one line in createBundle, where `now` is set from std::time(nullptr). That value goes to two places. utcTime turns it into manifest.created, and writeArchive passes it to addMember for each member it adds. Both end up in the archive's bytes, so the archive's digest depends on the second in which somebody ran the command.

For a release bundle this is a real gap. The command line passes a WrittenBundle to createBundle, and that structure carries the archive's SHA-256, so the digest is something a release team will probably publish. If another person builds again from identical inputs, the digest differs and says nothing about whether the contents differ. As the code stands, no input to createBundle can hold the time still.

SOURCE_DATE_EPOCH is the usual convention for this: an environment variable that holds whole seconds since 1970 in UTC, which build systems already export. I prefer it to a new BundleRequest field for two reasons. A field would have to be declared in the header and then filled in by the command line, while the variable works for every caller of createBundle as it is. The project also already takes its signing settings from environment variables, so this is not a foreign way to configure it.

Fixing `now` alone is not enough, because of how the members get their time. addMember calls zip_file_set_mtime, and a zip entry stores its time as DOS date and time fields that have no zone. libzip fills those fields from local time. The same SOURCE_DATE_EPOCH would therefore give different bytes on a machine in Berlin and on one in UTC, even though the manifests would be identical.

For a given time I therefore compute the DOS fields from UTC myself and set them with zip_file_set_dostime, which belongs to the library the file already uses. For a clock time I keep zip_file_set_mtime, so that an ordinary bundle's members still show local time as they do now. A small BundleTime structure carries the seconds together with a `fixed` flag, and setMemberTime is the only function that looks at the flag.

DOS fields cover only 1980 to 2107, while SOURCE_DATE_EPOCH may well be 0 or 1 in some build environments. Refusing such values would be needlessly strict, because the manifest can express them. dosTimeOf therefore clamps to the first and last time the fields can hold, and manifest.created keeps the exact value. The fields also count seconds in steps of two, so an odd second is rounded down in the member's time but not in the manifest.

Some values have to be refused. Text that is not entirely decimal digits is one case: a date string, a sign, a stray space or a trailing letter. Falling back to the clock there would be the worst answer, because the user would believe the bundle is reproducible when it is not. I parse with std::from_chars into an unsigned 64-bit integer, which accepts neither leading blanks nor a sign, and I require that it consumes the whole string.

The other refused case is a number beyond 253402300799, which is 9999-12-31T23:59:59Z. The manifest writes its year with four digits, so a later second would not fit the format. A number too large for 64 bits reaches the same message, since from_chars then reports result_out_of_range after consuming all the digits. An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off in a shell script.

Both refusals are a FileError on the output path, since the problem concerns the bundle as a whole and not one of its inputs. readBundleTime runs where `now` is set today, ahead of describeInputs. A bad value is therefore reported before the files are read whole for their digests, and before any archive exists.

As a first example, take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, and manifest.created is whatever the clock says. Under the new lines manifest.created is "2023-11-14T22:13:20Z". Each member gets DOS date 22382, which is 43 years after 1980, month 11, day 14, and DOS time 45482, which is 22:13:20. Neither number depends on the TZ setting.

As a second example, take SOURCE_DATE_EPOCH=0. The manifest says "1970-01-01T00:00:00Z", and the members carry 1980-01-01 00:00:00, which is DOS date 33 and time 0. With SOURCE_DATE_EPOCH=2023-11-14, from_chars reads 2023 and stops at the hyphen, so the job ends with a message that quotes the value and says it is not a whole number of seconds. Today that same setting has no effect at all.

Two things outside these functions limit the promise. A signed bundle repeats byte for byte only if request.sign returns the same text for the same manifest. A signer that puts the current time into its trusted comment would break that, so this still has to be checked for the command line's signer. The layout of the archive also comes from libzip, so the comparison probably holds only between machines that use the same version of the library.

One more point deserves a check against the libzip versions we build with. Some of them may convert the DOS fields to a time_t and back internally. That round trip would preserve the fields except for a local time that the zone skips when daylight saving begins. If it matters in practice, building with TZ=UTC avoids it, and the code here would not need to change.

Tests should set the variable, build the same request twice with more than a second between the two runs, and expect equal WrittenBundle::sha256 values and the expected manifest.created. A second pair under two TZ values, followed by tzset, pins the UTC conversion. The values 0, 253402300799, 253402300800, "12x", "-1" and an empty string cover the bounds and the parsing. For each refused value, the test should also expect that the output keeps its earlier contents. The existing createBundle calls need no adjustment, because with the variable unset they still take the clock and zip_file_set_mtime.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bundle/bundle_reader.h"
@@ -27,6 +31,15 @@
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 constexpr mode_t kMemberMode = S_IFREG | 0644;
 
+// The variable that gives a bundle its time in place of the clock, so that the same files and
+// label make the same archive again: whole seconds since 1970, UTC.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second the manifest's four-digit year can hold.
+constexpr std::uint64_t kLastSecond = 253402300799;
+// The first and last time a zip member can bear: 1980-01-01T00:00:00 and 2107-12-31T23:59:58.
+constexpr std::time_t kFirstMemberTime = 315532800;
+constexpr std::time_t kLastMemberTime = 4354819198;
+
 // One slot's download file, open from its check to the end of the job, so every read of it
 // reads the same file whatever happens to its name meanwhile.
 struct Input {
@@ -46,6 +59,39 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The time a bundle bears, in its manifest and on each of its members.
+struct BundleTime {
+  std::time_t seconds = 0;
+  bool fixed = false;  // given by kTimeVariable, not read from the clock
+};
+
+// The bundle's time: the variable's when it is set and not empty, else the clock's. A value that
+// is no usable time is refused; taking the clock instead would hide that the bundle cannot be
+// made again.
+FileError readBundleTime(const std::string& output, BundleTime& time) {
+  const char* const text = std::getenv(kTimeVariable);
+  if (text == nullptr || *text == '\0') {
+    time.seconds = std::time(nullptr);
+    time.fixed = false;
+    return {};
+  }
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [end, status] = std::from_chars(value.data(), last, seconds);
+  if (status == std::errc::invalid_argument || end != last) {
+    return FileError::because(output, std::string(kTimeVariable) + " is \"" + value +
+                                          "\", not a whole number of seconds since 1970-01-01T00:00:00Z");
+  }
+  if (status == std::errc::result_out_of_range || seconds > kLastSecond) {
+    return FileError::because(output, std::string(kTimeVariable) + " is \"" + value +
+                                          "\", a time after the year 9999");
+  }
+  time.seconds = static_cast<std::time_t>(seconds);
+  time.fixed = true;
+  return {};
 }
 
 // Opens and checks a slot's file; its manifest entry has all but the digest.
@@ -132,8 +178,33 @@
   return digest.finishHex();
 }
 
+// A time as a zip member holds it: two packed words without a time zone, to two seconds.
+struct DosTime {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
+
+// The UTC time in a member's form; one that a member cannot bear becomes the nearest it can.
+DosTime dosTimeOf(std::time_t seconds) {
+  const std::time_t within = std::clamp(seconds, kFirstMemberTime, kLastMemberTime);
+  std::tm utc{};
+  ::gmtime_r(&within, &utc);
+  DosTime dos;
+  dos.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  dos.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  return dos;
+}
+
+// Gives a member the bundle's time. libzip stores a time_t as local time, so a fixed time is
+// handed over in UTC fields: the archive must not depend on the zone of the machine.
+bool setMemberTime(zip_t* zip, zip_uint64_t index, const BundleTime& time) {
+  if (!time.fixed) return zip_file_set_mtime(zip, index, time.seconds, 0) == 0;
+  const DosTime dos = dosTimeOf(time.seconds);
+  return zip_file_set_dostime(zip, index, dos.time, dos.date, 0) == 0;
+}
+
 // Adds a stored member whose data `source` gives (taken over by the archive in any case).
-bool addMember(zip_t* zip, const std::string& name, zip_source_t* source, std::time_t time) {
+bool addMember(zip_t* zip, const std::string& name, zip_source_t* source, const BundleTime& time) {
   if (source == nullptr) return false;
   const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
@@ -143,7 +214,7 @@
   const auto i = static_cast<zip_uint64_t>(index);
   return zip_set_file_compression(zip, i, ZIP_CM_STORE, 0) == 0 &&
          zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(kMemberMode) << 16) == 0 &&
-         zip_file_set_mtime(zip, i, time, 0) == 0;
+         setMemberTime(zip, i, time);
 }
 
 FileError stoppedError(const std::string& output) { return FileError::because(output, "stopped; nothing was written"); }
@@ -198,16 +269,16 @@
 // The archive into `file`'s temporary: the manifest, its signature when there is one, then each
 // file as a stored member.
 FileError writeArchive(common::OutputFile& file, const std::string& manifestJson, const std::string& signature,
-                       const Inputs& inputs, std::time_t now, JobProgress& job) {
+                       const Inputs& inputs, const BundleTime& time, JobProgress& job) {
   const std::string& output = file.path();
   std::string reason;
   zip_t* zip = detail::openOutputArchive(file, reason);
   if (zip == nullptr) return FileError::because(output, "the archive cannot be started: " + reason);
 
   bool stopped = false;
-  bool added = addMember(zip, kManifestName, zip_source_buffer(zip, manifestJson.data(), manifestJson.size(), 0), now);
+  bool added = addMember(zip, kManifestName, zip_source_buffer(zip, manifestJson.data(), manifestJson.size(), 0), time);
   if (added && !signature.empty()) {
-    added = addMember(zip, kSignatureName, zip_source_buffer(zip, signature.data(), signature.size(), 0), now);
+    added = addMember(zip, kSignatureName, zip_source_buffer(zip, signature.data(), signature.size(), 0), time);
   }
   std::uint64_t base = 0;
   for (const auto& in : inputs) {
@@ -217,7 +288,7 @@
       stopped = stopped || !job.at(before + done);
       return !stopped;
     };
-    added = addMember(zip, in->name, detail::descriptorSource(in->fd, in->entry.size, now, hook, nullptr), now);
+    added = addMember(zip, in->name, detail::descriptorSource(in->fd, in->entry.size, time.seconds, hook, nullptr), time);
     base += in->entry.size;
   }
   if (!added || zip_close(zip) != 0) {
@@ -260,8 +331,9 @@
   JobProgress job(progress, bytes);
   Manifest manifest;
   manifest.label = request.label;
-  const std::time_t now = std::time(nullptr);
-  manifest.created = utcTime(now);
+  BundleTime time;
+  if (FileError error = readBundleTime(output, time); error.failed()) return error;
+  manifest.created = utcTime(time.seconds);
   if (FileError error = describeInputs(inputs, output, job, manifest); error.failed()) return error;
   std::string manifestJson;
   try {
@@ -274,7 +346,7 @@
   if (!file.create(output)) return file.failure();
   const std::string signature = request.sign ? request.sign(manifestJson) : std::string();
   if (request.sign && signature.empty()) return FileError::because(output, "the manifest could not be signed");
-  if (FileError error = writeArchive(file, manifestJson, signature, inputs, now, job); error.failed()) return error;
+  if (FileError error = writeArchive(file, manifestJson, signature, inputs, time, job); error.failed()) return error;
   job.advance(bytes);
   if (!file.finish()) return file.failure();
   BundleCheck check;
